When the program under test does not take what the terminal tests type, the typing step gives up after five seconds and the test carries on as if the keys had been read. Unread input should fail the test at that point and say which keys were left, so that the real cause is visible.

Terminal::type writes the keys to the master side and then polls FIONREAD on the slave until nothing is waiting. The loop has three ways out: the count reaches 0, the ioctl fails, or the five seconds run out. After the loop nothing looks at waiting, so all three end in the same 20 ms pause and a normal return. A caller cannot tell that the keys were read from the case where they were not, although the whole purpose of the wait is to establish that.

Take the keys "\n", " \t\n", "\n" and "-5\n", and suppose the program ends wrongly after the first blank line. Today " \t\n" leaves 3 bytes waiting, type returns after five seconds, and the two remaining keys cost five seconds each, with 4 and then 7 bytes unread. The failure then shows up only in the checks on the program's output and status. A program that reads "-5" but leaves the final "\n" is worse: waiting stays at 1, and if its report is right, the test passes after a silent stall. With the new checks, the first case stops at " \t\n" with waiting at 3 instead of 0, and the second case fails.

I make both conditions fatal assertions inside type, because it already uses ASSERT_EQ for the write and it is the only place that knows the count. A fatal assertion in a helper only returns from the helper, so the callers have to react as well. The parameterised test breaks out of its loop but still calls child.wait(), since what the program wrote helps to explain the failure. The hang-up test has nothing useful to do without the keys, so it returns at once through ASSERT_NO_FATAL_FAILURE, before it waits in has_read.

The five-second limit and the 20 ms pause after a successful read stay as they are. A Ctrl-D on an empty line should be unaffected: as far as I know, FIONREAD in canonical mode does not count the end-of-file character, so the count is 0 there. The existing cases pin down the good path, because each of them expects its input to be consumed. The one new risk is a very slow start, for instance under an emulator, that takes over five seconds to read the first line; that would now fail where it could pass before, but I think the limit is generous enough.

@@ -62,17 +62,20 @@
     [[nodiscard]] int slave() const { return slave_; }
 
     // Types keys, then waits (for a while at most) until what they complete
-    // has been read.
+    // has been read. Input still unread by then is a fatal failure, which
+    // the caller has to check for: it ends only this function.
     void type(std::string_view keys) const
     {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         int waiting = 1;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1ms)) {
-            if (ioctl(slave_, FIONREAD, &waiting) != 0 || waiting == 0) {
+            ASSERT_EQ(ioctl(slave_, FIONREAD, &waiting), 0) << "no count of the unread input";
+            if (waiting == 0) {
                 break;
             }
         }
+        ASSERT_EQ(waiting, 0) << "it left input unread after the keys " << shown(keys);
         std::this_thread::sleep_for(20ms);
     }
 
@@ -120,6 +123,10 @@
     Child child({.redirect = dup_onto(terminal.slave(), STDIN_FILENO)});
     for (std::string const& keys : c.keys) {
         terminal.type(keys);
+        // No more keys after a failure, but what the program did still shows.
+        if (HasFatalFailure()) {
+            break;
+        }
     }
     Result const r = child.wait();
     EXPECT_FALSE(r.timed_out) << "it went on waiting for input";
@@ -153,7 +160,7 @@
     // more: a hang-up drops what is still unread.
     ASSERT_TRUE(child.sleeps()) << "it never waited for input";
     long const before = child.bytes_read();
-    terminal.type("12");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("12"));
     ASSERT_TRUE(child.has_read(before + 2)) << "it never read the keys";
     terminal.hang_up();
     Result const r = child.wait();
